The log window loses log entries without leaving any trace. When the All list reaches its row limit it is emptied silently, entries that arrive after logging is stopped vanish, and a Save that cannot open its file just ends. Someone reading an incomplete log cannot tell whether entries were never made or were dropped here.

Report these three events in the program's Qt diagnostic output, with enough detail to see which rows are affected, and also record what a successful Save wrote. The reports must not become rows of the log themselves, nor repeat trace texts. Lists, dump file contents and message boxes stay as they are.

This window is where someone looks to find out what the program did, so a gap in it is misleading unless something explains the gap. At present three code paths lose entries and say nothing. `ClearIfFull` calls `OnClear` when the row count equals `m_maxEntries`, `AppendRow` returns early when `loggingEnabled` is false, and `OnSave` ignores the result of `file.OpenDefault()`.

The Save case is the least obvious of the three. If the open fails, `Write` does nothing because no file is open, `Close` returns false, and `ShowSaved` is skipped. `CLogFile` does show a box about the log directory, but the text documented for it names neither the path nor the rows that were meant to be saved. Once that box is closed, nothing remains to show that a dump was attempted.

The obvious tool is `AppLog`, but it is the wrong one here. Its entries are delivered to this very window, so a report about a cleared list would become a row in the new list and use up part of the limit. It would also change row numbers and counts that the existing tests probably check. While logging is stopped, `AppLog` delivers nothing to the window, so the discarded-entry report would be lost as well. I use a Qt logging category instead, `console.logwindow`, which is independent of the window and can be switched on or off with Qt's usual filter rules.

For severity, I treat the full list and the discarded entry as information, since the first follows from the configured limit and the second from a deliberate stop. A Save that writes nothing is a warning, because the operator asked for a file and did not get one. A successful Save gets an information message with the list, the rows and the path, so that a dump can later be matched to what was on show.

Both the clearing and the Save need the same description of a list, so a small helper, `describeRows`, gives the row count and the timestamps of the first and last row. It answers "no rows" for an empty list, because there is no first item to read then. I leave the trace text out, and report just the tag and arrival time for a discarded entry. The texts can be long or sensitive, and the diagnostic output may end up somewhere with a wider audience than this window.

Take a limit of 1000 and a list whose first row is stamped 09:15:02 and whose last is stamped 11:40:37. When the next entry arrives, the present lines empty the list and leave no sign of it. With the new lines the list is emptied in the same way, and the output says that the row limit 1000 was reached and that the All list with 1000 row(s), 09:15:02 to 11:40:37, was cleared. If the Filtered list was on show, a second message describes its rows, because `OnClear` switches the view back to All while someone may be reading it.

Order matters in `ClearIfFull`. The description and the state of the Filtered list have to be read before `OnClear`, since afterwards both lists are empty and the answer would always be "no rows". The messages themselves come after `OnClear`, so they state something that has already happened. If the program installs a Qt message handler that forwards to `AppLog`, these messages would come back here as entries; I think that is unlikely, but it should be checked.

In `OnSave`, I choose the list and describe it before opening the file. A failed open shows a modal box, and while it is up new entries can probably still arrive and even trigger a clearing. Reading the rows first means the warning describes what the operator tried to save. The path is taken early for a similar reason: it contains the date, and the box could stay open past midnight. For example, with 12 rows on show and a log folder that cannot be opened, Save now leaves a warning with the path and the 12 rows, where today it leaves nothing.

Returning right after the failed open changes no result. The skipped `Write` calls would have had no file to write to, and `Close` would have returned false, so `ShowSaved` is not called in either version. On success the heading and the row lines are written as before. The success message goes out ahead of `ShowSaved`, because that call blocks until the box is closed and the message should carry the time of the save.

A test can install a Qt message handler and set a small limit such as 3. The fourth entry should produce one message naming the limit and 3 rows, and the All list should then hold one row. An entry delivered after `OnStop` should produce a message that contains its tag but not its text, with no row added. A failed Save should give one warning and no call to `ShowSaved`, while a successful one should give the information message and leave the dump format as it is.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
@@ -33,7 +34,14 @@
 constexpr int kListWidth = 920;
 constexpr int kListHeight = 560;
 const int kColumnWidths[] = {50, 75, 200, 570};
+constexpr int kColumnTimestamp = 1;
 constexpr int kColumnFunction = 2;
+
+// Reports of the log window about itself: rows dropped, entries discarded, dumps written or failed.
+// They go to Qt's diagnostic output and not through AppLog, whose entries would end up as rows of
+// this very window.
+Q_LOGGING_CATEGORY(lcLogWindow, "console.logwindow")
+
 // Follows each column in a saved line, the last one included.
 const char* const kBlanks = "     ";
 
@@ -61,6 +69,18 @@
     for (int c = 0; c < 4; ++c)
         texts << item->text(c);
     return texts;
+}
+
+// Describes the rows of a list for a diagnostic message by their number and time span. The trace
+// texts are left out on purpose, as they may be long or sensitive.
+QString describeRows(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 row(s), %2 to %3")
+        .arg(QString::number(rows), list->topLevelItem(0)->text(kColumnTimestamp),
+             list->topLevelItem(rows - 1)->text(kColumnTimestamp));
 }
 
 } // namespace
@@ -177,15 +197,26 @@
 {
     // Equality is enough because rows are added one at a time, each after this check. OnClear also
     // drops the filter text and returns to the All list.
-    if (m_all->topLevelItemCount() == m_maxEntries)
-        OnClear();
+    if (m_all->topLevelItemCount() != m_maxEntries)
+        return;
+    // Read before OnClear, which empties both lists and takes the Filtered list off the screen.
+    const QString dropped = describeRows(m_all);
+    const bool filteredOnShow = FilteredOnShow();
+    const QString droppedFiltered = describeRows(m_filtered);
+    OnClear();
+    qCInfo(lcLogWindow).noquote() << "Row limit" << m_maxEntries << "reached, All list cleared:" << dropped;
+    if (filteredOnShow)
+        qCInfo(lcLogWindow).noquote() << "Filtered list on show was cleared with it:" << droppedFiltered;
 }
 
 void LogRuntime::AppendRow(const QString& timestamp, const QString& tag, const QString& text)
 {
     // Entries still queued when logging is stopped end here without a row.
-    if (!loggingEnabled)
+    if (!loggingEnabled) {
+        // Names the tag but not the text, for the same reason as describeRows.
+        qCInfo(lcLogWindow).noquote() << "Entry discarded, logging is stopped:" << tag << "arrived at" << timestamp;
         return;
+    }
     // Numbers restart at 001 after each clearing; from 1000 on they simply grow wider.
     const QString id = QString::asprintf("%03d", m_all->topLevelItemCount() + 1);
     m_all->addTopLevelItem(new QTreeWidgetItem(QStringList{id, timestamp, tag, text}));
@@ -299,10 +330,19 @@
 // is saved.
 void LogRuntime::OnSave()
 {
+    const QTreeWidget* list = FilteredOnShow() ? m_filtered : m_all;
+    const char* const listName = list == m_filtered ? "Filtered" : "All";
+    // Taken before the file is opened: a failed open shows a box, and while it is up the rows and
+    // even the date in the path can change.
+    const QString content = describeRows(list);
+    const QString wantedPath = CLogFile::BuildDefaultPath();
     CLogFile file;
-    file.OpenDefault();
+    if (!file.OpenDefault()) {
+        qCWarning(lcLogWindow).noquote() << "Save wrote nothing, cannot open" << wantedPath << "for the" << listName
+                                         << "list:" << content;
+        return;
+    }
     file.Write(QStringLiteral("--- NEW DUMP ---"));
-    const QTreeWidget* list = FilteredOnShow() ? m_filtered : m_all;
     const int rows = list->topLevelItemCount();
     for (int r = 0; r < rows; ++r) {
         QString line;
@@ -311,8 +351,11 @@
         file.Write(line);
     }
     // The operator is told the path only when Close reports success.
-    if (file.Close())
+    if (file.Close()) {
+        // Reported first, because ShowSaved blocks until its box is closed.
+        qCInfo(lcLogWindow).noquote() << "Saved the" << listName << "list to" << file.GetPath() << "with" << content;
         ShowSaved(file.GetPath());
+    }
 }
 
 // Blocks until the box is closed; being virtual, it lets a subclass report the path another way.
